With AccelerationType set to AnimationCurve, an object whose Acceleration curve starts at zero never leaves its waypoint. Its speed is read from the curve at the share of the leg already covered. That share is zero at the start, so the speed is zero and the share never grows. A ramp from zero is the natural way to ask for a soft start, so it should work: the object should set off slowly and then follow the curve as drawn. Curves that start above or below zero, and curves with no value above zero, should behave as they do now.

In the AnimationCurve case, SpeedNow multiplies MovementSpeed by the curve's value at 1.0f - share, clamped at zero. Here share is the part of the leg still ahead, so the curve is driven by position and not by time. That makes a curve opening at zero a trap: the object stands at the start, reads zero, gets zero speed, and so reads the same zero on the next frame. Nothing in the calculation can break this circle, because only movement changes share.

Take a leg of 4 units, MovementSpeed 2 and the keys (0, 0) and (1, 1). At the start share is 1, the curve is read at 0, and the speed is 0 on every frame. Had the object somehow reached the middle, it would read 0.5 and move at 1 unit per second, so the rest of the curve is perfectly usable. Only the opening is unreachable, or rather inescapable.

EaseOut has the mirrored problem at the other end of the leg, and it already solves it with kEaseOutFloor, which keeps the speed from fading away near the goal. I want the same idea for the opening of a curve, but not as a blanket floor. A general minimum would override zeros that the curve's author places later in the leg, and it would also move an object whose curve is zero throughout. The minimum therefore applies only when the curve's value at 0 is exactly zero, and only up to the first key above zero.

The size of the minimum should follow the curve. A fixed factor could exceed every value of a very gentle curve, so I take a tenth of the first value above zero. For the example this gives a factor of 0.1 and a speed of 0.2 units per second at the start. The straight segment from (0, 0) to (1, 1) reaches 0.1 after a tenth of the leg, which is 0.4 units, and from there the larger of the two numbers is the curve's own. At the middle the speed is still 1 unit per second.

Another way would be to read the curve slightly ahead of the object. That helps a plain ramp, but it fails when the curve stays at zero for longer than the look-ahead distance. Searching for the first key above zero covers that too: with the keys (0, 0), (0.2, 0) and (1, 1), the factor is 0.1 across the flat part and until the ramp climbs past it. I also avoid a one-time push at the start, since the object would then creep on from wherever that single step left it, and the result would depend on the frame length.

The boundaries need some care. Keys with a negative time lie before the leg and must not count as the first rise. A key at time 0 does count, because two keys at the same time describe a jump, and the object has to get over it. For the same reason the minimum still holds when the covered share equals the key's time. On an ordinary ramp this makes no difference, as the curve already gives the full key value there. An empty curve evaluates to 1, so it never meets the condition.

A curve that opens below zero keeps its present result. The header says that values are clamped at 0, so such an opening is a documented standstill, and I don't want to reinterpret it. ConstantSpeed and EaseOut don't pass through this calculation. The header's description of the AnimationCurve law does not mention the gentle opening, so it probably deserves a sentence later, although the law holds everywhere else.

A test should pin down that an object with the keys (0, 0) and (1, 1) moves on its first step, at a tenth of MovementSpeed, and that its speed at the middle of the leg is half of MovementSpeed. It should also check that the flat opening is crossed. Two opposite cases matter as well: a curve of zeros leaves the object in place, and a curve opening at 0.5 starts at exactly half of MovementSpeed.

@@ -2,6 +2,9 @@
  * Moves an object along its Path waypoints. Of the three frame hooks, only the one matching
  * UpdateMode calls Move(), which sits out any delay, takes a step and, on arrival, advances the
  * index. update() replaces the one in Path, so arrival is tested in Move() alone.
+ *
+ * Speed depends on the place along the leg, not on time. A curve that opens at zero would hold its
+ * object at the start for good, so CurveFactor() gives it a gentle opening.
  */
 #include "simulation/PathMovement.h"
 
@@ -27,6 +30,31 @@
     return keys.back().second;
 }
 
+namespace {
+
+// The part of a curve's first value above zero that stands in for an opening at zero.
+constexpr float kCurveOpening = 0.1f;
+
+// The factor on MovementSpeed once the share `covered` of the leg (0 to 1) is behind the object:
+// the curve's value there, clamped at 0. A curve that opens at zero gives at least kCurveOpening
+// of its first value above zero until it reaches that key: keys (0, 0) and (1, 2) give 0.2 up to
+// covered = 0.1, where the curve itself climbs past it. Zeros after that key still count as drawn,
+// and a curve that never rises above zero stays at 0.
+float CurveFactor(const MovementCurve& curve, float covered) {
+    const float value = std::max(0.0f, curve.Evaluate(covered));
+    if (curve.Evaluate(0.0f) != 0.0f) return value;
+    for (const auto& [keyTime, keyValue] : curve.keys) {
+        // Keys before time 0 lie outside the leg.
+        if (keyTime < 0.0f || keyValue <= 0.0f) continue;
+        // The key's own time is included: with two keys at one time the curve jumps there, and
+        // Evaluate() gives the lower side of the jump.
+        return covered <= keyTime ? std::max(value, kCurveOpening * keyValue) : value;
+    }
+    return value;
+}
+
+}  // namespace
+
 void PathMovement::start() {
     Path::start();
     // Read after Path::start(), which may have just moved the object to the first waypoint.
@@ -50,13 +78,14 @@
     // The share of the leg still ahead, 1 at its start and 0 at the goal: with 1 of 4 units left
     // it is 0.25, and the curve is read at 0.75.
     const float share = leg > 0.0f ? std::clamp(ahead / leg, 0.0f, 1.0f) : 0.0f;
+    const float covered = 1.0f - share;
     switch (AccelerationType) {
         case AccelerationTypes::ConstantSpeed:
             return MovementSpeed;
         case AccelerationTypes::EaseOut:
             return MovementSpeed * std::max(share, kEaseOutFloor);
         case AccelerationTypes::AnimationCurve:
-            return MovementSpeed * std::max(0.0f, Acceleration.Evaluate(1.0f - share));
+            return MovementSpeed * CurveFactor(Acceleration, covered);
     }
     return MovementSpeed;
 }
